Dropping empty rows from a table costs far more than it should. DropEmptyRows handles the empty rows one at a time. For each of them the table's rows are collected again, the column indices are worked out again, and a cell spanning several empty rows has its rowspan rewritten once per row. KeepSpansAcross likewise reads the next row again for each cell it moves there. Large tables with many empty rows should be cleaned up with each surviving span written at most once. The resulting markup, the cell order and the return value must stay exactly as they are today.

DropEmptyRows collects the table's rows, and for each row without a cell it calls KeepSpansAcross and then RemoveElement. KeepSpansAcross is written for a single row that is about to go, so it knows nothing of the other empty rows. Every call collects the rows again, searches them for tr, calls AssignTDIndex on the whole table and walks the cells of all rows above tr. With many empty rows in a tall table, the work grows with the number of empty rows times the size of the table.

The repeated span writes are probably the more expensive part. A cell that spans ten empty rows is passed to SetCellSpan ten times, each time with a rowspan one lower than before. SetAttrString is documented to apply the style sheets again after any change, so each intermediate number probably costs a restyle of that cell. Only the last number matters to anyone.

Take a table of four rows. Row 0 holds a cell with rowspan 4 and a plain cell, rows 1 and 2 are empty, and row 3 holds one cell. Today the first empty row gives at = 1. For the spanning cell, r + down is 4, which is greater than 1 and not greater than 4, so the cell gets rowspan 3. The row is removed, and the second empty row again stands at index 1 in a table of three rows. Now r + down is 3, and the cell gets rowspan 2. That makes two writes and two AssignTDIndex calls for one final value.

The final value can be computed directly. A span loses as many rows as there are leaving rows among those it covers below its own row. With a running count of the leaving rows, that number is one subtraction per cell. In the example the counts are 0, 0, 1, 2, 2, the span runs from row 0 to just before row 4, and marked[4] - marked[1] is 2. The cell goes from rowspan 4 to rowspan 2 in a single write.

I put this into a helper, ShortenSpansThrough, which takes the rows and one mark per row. DropEmptyRows marks all its empty rows, while KeepSpansAcross marks only tr. That way there is one rule for shortening a span, and the row command that removes a single row follows the same rule as the cleanup. A separate loop for the batch case inside DropEmptyRows would be shorter, but the two copies of the bounds could drift apart.

Those bounds need care. The present test is down >= 2 && r + down > at && r + down <= rows.size(), for rows above at. With one marked row, the new difference marked[r + down] - marked[r + 1] is 1 exactly when r is less than at and r + down is greater than at, and otherwise it is 0. The loop stops at the last marked row, because no row from there on has a marked row below it. For a single leaving row this also means that the spans of tr itself are left alone at this stage, as they are now.

A span that reaches past the last row must keep its number, since it still ends at the last row when there are fewer rows. Suppose the cell in the four-row example has rowspan 6. Today 6 <= 4 fails for the first empty row and 6 <= 3 fails for the second, so the value stays 6. The new code compares once against the full row count and skips the cell, so it stays 6 as well. The single comparison is enough because removing an empty row inside a span that ends within the table lowers both the span and the row count by one. Removing an empty row above the cell lowers its row index and the row count together.

The second half of KeepSpansAcross moves those cells of tr that span further down into the next row. For each such cell it reads the next row again and searches it from the start for the first cell in a later column. AssignTDIndex has just run, and its column indices are documented as counted along the row and pushed right by spans from above, so both rows stand in ascending column order. The search for one cell can therefore continue where the previous search ended, and the next row needs to be read only once.

As an example, let tr hold a cell at column 0 with rowspan 2, a plain cell at column 1, a cell at column 2 with rowspan 3 and a plain cell at column 3. The next row then has its own cells at columns 1 and 3. The first moved cell goes before the cell at column 1 and loses its rowspan. The second skips the cell at column 1, goes before the one at column 3 and becomes rowspan 2. Today the second search also meets the cell that was moved first, but that cell starts at column 0 and is passed over. The order is the same either way, and so is appending at the end when no later column exists.

This half becomes MoveSpansBelow. KeepSpansAcross then reads as its steps: find the row, refresh the indices, shorten the spans from above, and move the spanning cells down unless tr is the last row. DropEmptyRows does not need the move, because an empty row has no cells of its own to keep.

Strictly, shortening the spans does not need column indices either. I still call AssignTDIndex once in DropEmptyRows when keepSpans is set and there is something to drop, because today the indices come out refreshed in that case and a later column lookup may rely on it. The condition rows.size() >= 2 stays as well. AssignTDIndex takes the spans off a one-row table, and KeepSpansAcross deliberately returns before calling it there.

The order of the steps in DropEmptyRows matters. All marking and shortening happens while the empty rows are still in the table, so the row indices agree with the spans. Only then are the marked rows removed. The row group pass still runs after that, so a group that has just lost its last row is removed too.

The return value now comes from the number of empty rows: it is true when that number is below the number of rows. For a table with no rows this is 0 < 0, which is false, and for a table whose rows are all empty it is also false. Both match what the left flag gives today. The table commands call DropEmptyRows(table, true), and one of them branches on the result, so this has to hold exactly.

A test should pin down the final attributes rather than the number of steps. Useful cases are one span over two adjacent empty rows, a span over two empty rows with a filled row between them, a span past the last row, an empty row above the spanning cell, and a table where every row is empty. For KeepSpansAcross, the test should check the order of the next row after two cells have moved into it, once with a later cell to stand before and once with the cells appended at the end. I also want to confirm that MoveCurrentElementTo leaves the other cells of the target row in place, because their pointers are now kept across the moves.

@@ -1,5 +1,6 @@
 // Grid positions counted along rows, and the small pieces the table commands
-// share: the style of new cells and span attributes.
+// share: the style of new cells, span attributes, and the row spans kept right
+// when rows go.
 
 #include "editor/TableGrid.h"
 
@@ -106,9 +107,68 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the rows marked in leaving out of the row spans that come down through them from above.
+// leaving has one mark for each of rows. A cell is written at most once, however many of the rows
+// it spans are marked.
+void ShortenSpansThrough(const std::vector<CElement*>& rows, const std::vector<bool>& leaving)
+{
+    // marked[r] counts the marked rows above row r. With rows 1 and 2 of 4 marked it holds
+    // 0, 0, 1, 2, 2.
+    std::vector<int> marked(rows.size() + 1, 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        marked[r + 1] = marked[r] + (leaving[r] ? 1 : 0);
+    std::vector<CElement*> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // From the last marked row on, no row has a marked one below it.
+        if (marked[r + 1] == marked.back())
+            break;
+        RowCells(rows[r], cells);
+        for (CElement* cell : cells) {
+            // Worked example with row 2 of 5 marked: a row-1 cell with rowspan 3 covers rows 1
+            // to 3, one of them marked, so it becomes rowspan 2.
+            const int down = cell->Style().rowSpan;
+            // A span past the last row still ends there with fewer rows.
+            if (down < 2 || r + down > rows.size())
+                continue;
+            const int through = marked[r + down] - marked[r + 1];
+            if (through > 0)
+                SetCellSpan(cell, false, down - through);
+        }
+    }
+}
+
+// The cells of tr that span further down move to the row below, one row shorter. Each goes before
+// the first cell there that starts in a later column; without one it is appended at the end.
+void MoveSpansBelow(CElement* tr, CElement* below)
+{
+    std::vector<CElement*> cells, next;
+    RowCells(tr, cells);
+    RowCells(below, next);
+    // Both rows stand in column order, so each search goes on where the one before it ended. The
+    // cells moved here are not in next: they start before any cell still to be placed.
+    size_t place = 0;
+    for (CElement* cell : cells) {
+        const int down = cell->Style().rowSpan;
+        if (down < 2)
+            continue;
+        const int index = GridFirstColumn(cell);
+        while (place < next.size() && GridFirstColumn(next[place]) <= index)
+            ++place;
+        if (place < next.size())
+            cell->MoveCurrentElementTo(below, next[place]->GetID(), false);
+        else
+            cell->MoveCurrentElementTo(below, 0, true);
+        SetCellSpan(cell, false, down - 1);
+    }
+}
+
+} // namespace
+
 void KeepSpansAcross(CTableElement* table, CElement* tr)
 {
-    std::vector<CElement*> rows, cells, next;
+    std::vector<CElement*> rows;
     TableRows(table, rows);
     // at stays rows.size() when tr is not one of the table's rows, and the function then returns
     // without changing anything.
@@ -119,47 +179,14 @@
     }
     if (at >= rows.size() || rows.size() < 2)
         return;
-    // The indices are refreshed before any span changes, so GridFirstColumn below reads the
-    // layout's current columns.
+    // The indices are refreshed before any span changes, so MoveSpansBelow reads the layout's
+    // current columns.
     table->AssignTDIndex();
-    for (size_t r = 0; r < at; ++r) {
-        RowCells(rows[r], cells);
-        for (CElement* cell : cells) {
-            // Worked example with at = 2 and 5 rows: a row-1 cell with rowspan 3 has r + down = 4,
-            // which is greater than 2 and at most 5, so it becomes rowspan 2.
-            const int down = cell->Style().rowSpan;
-            // A span past the last row still ends there with one row less.
-            if (down >= 2 && r + down > at && r + down <= rows.size())
-                SetCellSpan(cell, false, down - 1);
-        }
-    }
-    if (at + 1 >= rows.size())
-        return;
-    CElement* below = rows[at + 1];
-    RowCells(tr, cells);
-    for (CElement* cell : cells) {
-        const int down = cell->Style().rowSpan;
-        if (down < 2)
-            continue;
-        // The column is read while the cell is still in tr. next is re-read for each cell, so a
-        // cell moved earlier in this loop is part of the order the next one is placed in.
-        const int index = GridFirstColumn(cell);
-        RowCells(below, next);
-        CElement* before = nullptr;
-        for (CElement* c : next) {
-            if (GridFirstColumn(c) > index) {
-                before = c;
-                break;
-            }
-        }
-        // The cell goes before the first cell of the row below that starts in a later column.
-        // Without one it is appended at the end of that row.
-        if (before)
-            cell->MoveCurrentElementTo(below, before->GetID(), false);
-        else
-            cell->MoveCurrentElementTo(below, 0, true);
-        SetCellSpan(cell, false, down - 1);
-    }
+    std::vector<bool> leaving(rows.size(), false);
+    leaving[at] = true;
+    ShortenSpansThrough(rows, leaving);
+    if (at + 1 < rows.size())
+        MoveSpansBelow(tr, rows[at + 1]);
 }
 
 // With a table border of "1px solid", the result is ` style="border: 1px solid"`. The value is
@@ -213,19 +240,26 @@
 {
     std::vector<CElement*> rows;
     TableRows(table, rows);
-    bool left = false;
-    // Each empty row is shortened out of the spans before it is removed, so KeepSpansAcross still
-    // finds it among the table's rows.
-    for (CElement* row : rows) {
-        if (HoldsKind(row, true)) {
-            left = true;
-        } else {
-            if (keepSpans)
-                KeepSpansAcross(static_cast<CTableElement*>(table), row);
-            CElement::RemoveElement(row, true);
+    std::vector<bool> empty(rows.size(), false);
+    size_t emptyCount = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!HoldsKind(rows[r], true)) {
+            empty[r] = true;
+            ++emptyCount;
         }
     }
-    // Row groups are checked after the rows, so a group emptied by the first pass goes too. next
+    // The spans are shortened over all empty rows together, while these rows still stand in the
+    // table. They have no cells to move down. As in KeepSpansAcross, the grid indices are worked
+    // out first, and a one-row table is left alone.
+    if (keepSpans && emptyCount > 0 && rows.size() >= 2) {
+        static_cast<CTableElement*>(table)->AssignTDIndex();
+        ShortenSpansThrough(rows, empty);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (empty[r])
+            CElement::RemoveElement(rows[r], true);
+    }
+    // Row groups are checked after the rows, so a group emptied by the loop above goes too. next
     // is read first because RemoveElement destroys c.
     for (CElement* c = table->m_firstChild; c;) {
         CElement* next = c->m_nextSibling;
@@ -235,5 +269,5 @@
     }
     // The result is true when at least one row holding a cell stayed, and false for a table left
     // with no such row.
-    return left;
-}
+    return emptyCount < rows.size();
+}
